The texture tests that check pixel placement and the refusal of unfit bitmaps all need an OpenGL window, so on a machine with no display they are skipped. The loader has a half that decodes bitmaps without OpenGL, and these tests only reach it through a full texture load. I want that half tested directly, with no window. The tests should cover the size, format, row layout and channel order it hands over for opaque and alpha bitmaps, and every missing or unfit file the refusal test already covers. The existing window tests must keep all their checks.

EveryPixelLandsInPlaceForAnyWidth and RefusesMissingAndUnfitBitmaps both begin with REQUIRE_GL_WINDOW. That macro skips the test when there is no display, and it opens the 256 x 256 window otherwise. On a headless build machine, therefore, neither test says anything about where pixels land or which bitmaps are turned away.

Most of what these two tests check does not need OpenGL at all. The header assets/texture.h describes a GL-free half of LoadTexture: DecodeTextureImage fills a TextureImage, and ReleaseTextureImage gives it back. A TextureImage has a width, a height, a component count, a format and a pointer to pixels, with rows top first and each row padded to 4 bytes. That is a precise contract, and I can check it without a window.

There is a second gain, which also applies on a machine with a display. When a texel comes back wrong from GL, the failure does not say whether the decoder arranged the bytes badly or whether the upload read them with the wrong format or row step. A test of the decoded bytes separates these two causes. The read-back test keeps all its checks, because the decoded bytes alone cannot show that the upload works.

For the layout I want both tests to run over the same sizes. The present list holds six cases: 8 x 4, 3 x 2 and 5 x 3 opaque, then 8 x 4, 6 x 2 and 3 x 3 with alpha. The comment above the test already explains why these widths are interesting. I lift the list out of the test as SIZE_CASES, directly under that comment, so the explanation now belongs to the list and serves both users. A second copy of the list would be shorter to introduce, but the two copies could drift apart when someone adds a width to only one of them.

Take the 3 x 2 opaque case. Under the present lines it is written, loaded through LoadTexture, and compared as three channels after GL has repacked it, and that happens only when a window exists. Under the new lines the same case is also decoded directly. The test expects 3 components, the format GL_BGR_EXT and a row step of 12 bytes, since 3 pixels take 9 bytes and are padded to 12. The second row therefore starts at byte 12, and the pixel at column 1 of that row starts at byte 15.

Channel order needs care. The header says that opaque pixels are handed over as GL_BGR_EXT and pixels with alpha as GL_RGBA. Image::At gives red, green, blue, alpha. So component k of an opaque pixel is compared with image channel 2 - k, while component k of a pixel with alpha is compared with channel k. If the decoder swapped the order and the format together, GL would still show the right colours, but the comparison with the contract would fail. That is intended, because the format field and the byte order are both part of what the header promises.

The step is computed as the row's bytes rounded up to a multiple of 4. For the 6 x 2 case with alpha this gives 24 bytes, with no padding, because four-byte pixels always fill the row exactly. I do not check the padding bytes themselves: the header promises that they are there, not what they hold.

The new layout test must not read out of bounds when the decoder is wrong. It reports width, height, component count, format and a missing pixel pointer with EXPECT, and it walks the bytes only when the pointer is set and the geometry is the expected one. I use EXPECT rather than ASSERT after a successful decode, because an early return would skip ReleaseTextureImage and add a leak report to the real failure. As in the read-back test, mismatches are counted and reported once per case.

For the refusals, the list of bad file pairs and the code that writes them are the valuable part, and the only step that depends on LoadTexture is the call near the end of the loop. I turn the body into a helper, CheckRefusals, which takes the function that makes the attempt. ExpectLoadRefuses starts with id 12345, expects false from LoadTexture and expects the id to be 0, which keeps both present checks. ExpectDecodeRefuses expects false from DecodeTextureImage. The comparison of SDL's error with the expected reason stays in the shared loop, so it applies to both.

I considered running the decode step inside the existing test ahead of REQUIRE_GL_WINDOW. That would take fewer lines, but without a display the test would still be reported as skipped although part of it had run, and the list would have to be walked twice in one body. Two separate tests with clear names give an honest result: the one for LoadTexture is skipped without a display, and the one for DecodeTextureImage runs. I also considered a parameterised test, but the shared helper keeps the case list in its present form.

The long-row case is a good example of what this buys. Rows of 22000 pixels take 66000 bytes, and a 16-bit pitch wraps at 65536 to 464. Today the refusal is exercised only through LoadTexture with a window open. With the helper, the same bytes also go straight to DecodeTextureImage, and the test expects false there as well, with the same reason in SDL's error. This is the kind of input a decoder should be tried on wherever the tests run.

The expected reasons should hold for the decoder alone. The header says that DecodeCheckedBitmap leaves its reason in SDL_GetError, and that DecodeTextureImage takes a companion of the same size only. So the messages probably all come from the decoding half rather than from the GL part of LoadTexture. The new test fixes that in place: if a reason were ever set only in the upload half, the decode test would fail on the comparison. SDL's error is still emptied right before each attempt, so an old message cannot pass for a new one.

One point about ownership: after a refusal the decoder promises that nothing stays allocated, so the helper does not release the image in that case. Whether the pointers in the TextureImage are cleared is not promised, and I do not check it. Only if a bad bitmap is wrongly accepted does the helper release it, so that the failure does not bring a leak with it.

Moving the loop into a function leaves its ASSERT_TRUE calls valid, since the helper returns void. A failed write then ends the helper instead of the test directly, but each test does nothing after the call, so the outcome is the same. Both tests write the same two fixture names, and the loop removes both files before every case, so the order in which they run does not matter. The opening comment of the file speaks only of reading back from GL, so it has to mention the part that needs no window.

@@ -1,5 +1,6 @@
 // The texture loader read back from GL: channel order, alpha combine, filters,
-// mipmap levels, the gamma scale and the refusals.
+// mipmap levels, the gamma scale and the refusals. The half that only decodes is
+// also checked on its own, which needs no window.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -92,15 +93,18 @@
 // Bitmap rows are padded to 4 bytes: 3 colour pixels take 9 bytes stored as 12, 5 take 15 stored
 // as 16, and 8 fill 24 exactly. An 8-bit companion 6 wide pads 6 to 8, so colour and alpha need
 // separate row steps.
+struct SizeCase {
+  int width, height;
+  bool withAlpha;
+};
+constexpr SizeCase SIZE_CASES[] = {{8, 4, false}, {3, 2, false}, {5, 3, false},
+                                   {8, 4, true},  {6, 2, true},  {3, 3, true}};
+
 TEST(LoadTexture, EveryPixelLandsInPlaceForAnyWidth) {
   REQUIRE_GL_WINDOW();
   SettingsGuard guard;
   settings.mipmapping = false;   // glTexImage2D keeps the exact texels
-  struct Case {
-    int width, height;
-    bool withAlpha;
-  } cases[] = {{8, 4, false}, {3, 2, false}, {5, 3, false}, {8, 4, true}, {6, 2, true}, {3, 3, true}};
-  for (const Case& c : cases) {
+  for (const SizeCase& c : SIZE_CASES) {
     const Image image = Pattern(c.width, c.height);
     const std::string path = FixturePath("pattern" + std::to_string(c.width) + ".bmp");
     ASSERT_TRUE(WriteTexture(path, image, c.withAlpha));
@@ -119,6 +123,40 @@
           wrong += texels[(static_cast<size_t>(y) * c.width + x) * components + k] != image.At(x, y)[k];
     EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << (c.withAlpha ? " with alpha" : " opaque");
     FreeTexture(&id);
+  }
+}
+
+// What the upload is given, checked without a window: rows top first, each padded to 4 bytes, in
+// blue, green, red order when opaque and red, green, blue, alpha order otherwise.
+TEST(DecodeTextureImage, LaysOutRowsAndChannelsForTheUpload) {
+  for (const SizeCase& c : SIZE_CASES) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.withAlpha ? " with alpha" : " opaque"));
+    const Image image = Pattern(c.width, c.height);
+    const std::string path = FixturePath("decoded" + std::to_string(c.width) + ".bmp");
+    ASSERT_TRUE(WriteTexture(path, image, c.withAlpha));
+    TextureImage decoded;
+    ASSERT_TRUE(DecodeTextureImage(path.c_str(), c.withAlpha, &decoded)) << SDL_GetError();
+    const int components = c.withAlpha ? 4 : 3;
+    // No ASSERT from here on: leaving early would leak the decoded image.
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_EQ(decoded.components, components);
+    EXPECT_EQ(decoded.format, static_cast<unsigned int>(c.withAlpha ? GL_RGBA : GL_BGR_EXT));
+    EXPECT_NE(decoded.pixels, nullptr);
+    // The bytes are read only when the image has the expected shape, so a wrong one cannot send the
+    // loop out of bounds.
+    if (decoded.pixels && decoded.width == c.width && decoded.height == c.height &&
+        decoded.components == components) {
+      const size_t step = (static_cast<size_t>(c.width) * components + 3) / 4 * 4;
+      int wrong = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          for (int k = 0; k < components; ++k)
+            wrong += decoded.pixels[y * step + x * components + k] != image.At(x, y)[c.withAlpha ? k : 2 - k];
+      EXPECT_EQ(wrong, 0);
+    }
+    ReleaseTextureImage(&decoded);
   }
 }
 
@@ -245,10 +283,28 @@
   FreeTexture(&id);
 }
 
-// Each refusal must return false, set the id to 0 and leave a reason in SDL's error. In the
-// long-row case 22000 x 3 = 66000 bytes wraps at 65536 to a pitch of 464.
-TEST(LoadTexture, RefusesMissingAndUnfitBitmaps) {
-  REQUIRE_GL_WINDOW();
+// Tries a bitmap that has to be refused; name tells the case in a failure.
+using RefusalCheck = void (*)(const char* path, bool withAlpha, const char* name);
+
+void ExpectLoadRefuses(const char* path, bool withAlpha, const char* name) {
+  // Starting from a nonzero id shows that the loader itself clears it on failure.
+  GLuint id = 12345;
+  EXPECT_FALSE(LoadTexture(path, &id, withAlpha)) << name;
+  EXPECT_EQ(id, 0u) << name;
+}
+
+void ExpectDecodeRefuses(const char* path, bool withAlpha, const char* name) {
+  TextureImage image;
+  const bool decoded = DecodeTextureImage(path, withAlpha, &image);
+  EXPECT_FALSE(decoded) << name;
+  // A refusal leaves nothing allocated; only a bitmap taken by mistake has to be released.
+  if (decoded) ReleaseTextureImage(&image);
+}
+
+// Puts each missing or unfit pair of files to expectRefusal, which must find it refused with a
+// reason in SDL's error. In the long-row case 22000 x 3 = 66000 bytes wraps at 65536 to a pitch of
+// 464.
+void CheckRefusals(RefusalCheck expectRefusal) {
   const Image image = Pattern(4, 4);
   const std::string colour = FixturePath("refuse.bmp"), companion = FixturePath("refuse_a.bmp");
   struct Case {
@@ -283,15 +339,22 @@
     if (!c.companionBytes.empty()) {
       ASSERT_TRUE(WriteFileBytes(companion, c.companionBytes));
     }
-    // Starting from a nonzero id shows that the loader itself clears it on failure. The error text
-    // is emptied for a similar reason, so an old message cannot match.
-    GLuint id = 12345;
+    // The error text is emptied first, so an old message cannot match.
     SDL_ClearError();
-    EXPECT_FALSE(LoadTexture(colour.c_str(), &id, c.withAlpha)) << c.name;
-    EXPECT_EQ(id, 0u) << c.name;
+    expectRefusal(colour.c_str(), c.withAlpha, c.name);
     EXPECT_NE(std::string(SDL_GetError()).find(c.reason), std::string::npos)
         << c.name << ": \"" << SDL_GetError() << "\"";
   }
+}
+
+TEST(LoadTexture, RefusesMissingAndUnfitBitmaps) {
+  REQUIRE_GL_WINDOW();
+  CheckRefusals(ExpectLoadRefuses);
+}
+
+// The same files without a window, so that a machine with no display checks them too.
+TEST(DecodeTextureImage, RefusesMissingAndUnfitBitmaps) {
+  CheckRefusals(ExpectDecodeRefuses);
 }
 
 // SDL 1.2 keeps five arguments of 127 bytes at most: the message is built
